The hairlines on the rulers should mark where the mouse is, but they go wrong when the page moves under a mouse that stands still. After scrolling, or after a zoom that shifts the page in its viewport, both hairlines travel with the page. They then point at a place the mouse has left, until the next mouse move corrects them. Users read coordinates from these lines, so a stale one is misleading. The hairlines should stay at the mouse when the page is scrolled or shifted, and should remain absent when none is showing.

The rulers move with the page. `UpdateRulers` sets the geometry of `m_top` and `m_left` from the page's origin, so a scrolled page gives a ruler that starts at a negative coordinate and is clipped by its strip. The hairline position is stored relative to the ruler, because `showMouse` passes the canvas coordinates straight to `SetHairLinePos`. That is right at the moment of the mouse move, but nothing revisits the number when the ruler later changes place.

Here is an example with a frame width of 1. The page is unscrolled, so `m_top` starts at x = 1 in its strip, and the mouse is at canvas x = 300. The hairline is at 300 on the ruler, which is 301 in the strip, exactly above the mouse. If the user now scrolls right by 120 without moving the mouse, the present code moves the ruler to x = -119 and leaves the hairline at 300. The line then appears at 181 in the strip, 120 pixels to the left of the mouse. The position under the mouse is really 420.

The simplest correction is to hold the hairline's place in the strip constant while the ruler moves. A small helper, `placeRuler`, can read the ruler's old position, set the new geometry and add the difference to the hairline. In the example the ruler goes from 1 to -119, the difference is 120, and the hairline becomes 420. That is 301 in the strip, where the mouse still is. If the geometry does not change, the difference is 0 and the hairline keeps its value, so repeated calls to `UpdateRulers` are harmless.

The alternative is to ask Qt for the global cursor position inside `UpdateRulers` and map it to the canvas. I prefer not to. The cursor may be over another window or a dialog that covers the canvas, so I would need extra checks before trusting it. It would also make the result depend on the real pointer rather than on the mouse events that the canvas has handled. The ruler's own geometry and hairline already hold everything the calculation needs.

The calculation depends on one condition: the stored hairline must belong to the ruler's current place. Resize and move handling can leave a gap here, because updates that run through a zero-delay timer come after the canvas has moved. If a mouse move arrives in between, `showMouse` stores a coordinate for the new page position on a ruler that still sits at the old one, and the pending update then shifts a value that is already right. So `showMouse` has to compare the rulers' places with the page's origin first and call `UpdateRulers` if they differ. Comparing first also avoids running the whole update, including the corner's `SetUnit`, on every mouse move.

Both `showMouse` and `UpdateRulers` then need the origin in strip coordinates. Today `pageOrigin` gives it in the viewport, and `UpdateRulers` adds the frame width itself. I will move that addition into `pageOrigin`, so the two places cannot disagree. The sum is the same as before, so the rulers land where they do now. `pageOrigin` is a private member, so no outside caller is affected by its new meaning.

The value -1 needs care, since the ruler takes it to mean that there is no hairline. Such a ruler must be moved without touching the hairline, otherwise scrolling after the mouse has left would make a line appear from nowhere. I will give the value a name, `kNoHairLine`, and use it in the mouse-leave handler too, because the helper and that handler now rely on the same convention.

The opposite case is a shift that happens to land on -1. With the hairline at 10, a smaller page that is centred 11 pixels further right gives 10 - 11 = -1, and the next update would take the hairline as absent. Storing -2 instead keeps it alive. Both values lie before the ruler's first pixel, so the only cost is one pixel of error if the page later moves back under the mouse before any mouse move.

I also considered clearing both hairlines whenever the shifted position falls outside the page. A zoom can probably change the two scroll bars one after the other, and each change runs `UpdateRulers`, so the page may be briefly away from the mouse on one axis. Clearing there would lose a hairline that is valid a moment later. Keeping the outside position is safer, and the mouse-leave handler still clears both lines.

A test should send a mouse move at canvas x = 300, scroll horizontally by 120 and expect 420 on the top ruler, with the left ruler's value unchanged, and then repeat this for the vertical axis. It should also scroll after a mouse leave and expect both positions to stay at -1. A third case should resize the canvas, send a mouse move before the event loop runs, and expect the value from that move to survive the deferred update.

@@ -1,6 +1,7 @@
 /*
  * Places the canvas in a scroll area and lays it out with a ruler corner and two ruler strips in a
- * two-by-two grid. It keeps the rulers aligned with the page as it scrolls, zooms or resizes. The
+ * two-by-two grid. It keeps the rulers aligned with the page as it scrolls, zooms or resizes, and
+ * keeps their hairlines at the mouse when the page moves beneath a mouse that stands still. The
  * canvas's mouse-move, mouse-leave and paint handlers are chained, and any handler set earlier
  * runs after this one. Resize and move events of the canvas are filtered. Ruler geometry is
  * recomputed through zero-delay timers, so it runs after the layout has placed the canvas.
@@ -16,6 +17,8 @@
 
 namespace {
 constexpr int kRulerThickness = 24;
+// The hairline position that a ruler takes as "no hairline".
+constexpr int kNoHairLine = -1;
 
 // dm shares the centimetre ruler, and any unit not listed falls back to millimetres.
 TRulerUnit rulerUnitOf(TUnits unit) {
@@ -28,6 +31,21 @@
     case inch: return ruInch;
     }
     return ruMilli;
+}
+
+// Moves a ruler within its strip and keeps its hairline at the same place of the strip, which is
+// where the mouse is. The hairline position counts from the ruler's start, so it has to change by
+// as much as the ruler moves, in the opposite direction.
+void placeRuler(TRsRuler* ruler, const QRect& place) {
+    const int hairLine = ruler->HairLinePos();
+    const QPoint shift = ruler->pos() - place.topLeft();
+    ruler->setGeometry(place);
+    if (hairLine == kNoHairLine) return;
+    int moved = hairLine + (ruler->IsHorizontal() ? shift.x() : shift.y());
+    // A mouse one pixel before the page must not read as "no hairline", or the next move of the
+    // page would not bring the hairline back. Either value lies outside the ruler.
+    if (moved == kNoHairLine) moved = kNoHairLine - 1;
+    ruler->SetHairLinePos(moved);
 }
 
 }  // namespace
@@ -75,8 +93,8 @@
     };
     auto previousLeave = cad->OnMouseLeave;
     cad->OnMouseLeave = [this, previousLeave](TObject* sender) {
-        m_top->SetHairLinePos(-1);
-        m_left->SetHairLinePos(-1);
+        m_top->SetHairLinePos(kNoHairLine);
+        m_left->SetHairLinePos(kNoHairLine);
         if (previousLeave) previousLeave(sender);
     };
     // A unit change shows in the canvas's next paint.
@@ -99,14 +117,17 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// Where the page's top-left corner lies in the viewport, in pixels.
-QPoint RulerFrame::pageOrigin() const { return m_cad->mapTo(m_scroll->viewport(), QPoint(0, 0)); }
+// Where the page's top-left corner lies along the two ruler strips, in pixels.
+QPoint RulerFrame::pageOrigin() const {
+    // The viewport sits one frame width inside the scroll area, beside the rulers.
+    const QPoint frame(m_scroll->frameWidth(), m_scroll->frameWidth());
+    return m_cad->mapTo(m_scroll->viewport(), QPoint(0, 0)) + frame;
+}
 
 void RulerFrame::UpdateRulers() {
     m_unit = m_cad->TheUNIT();
     const TRulerUnit unit = rulerUnitOf(m_unit);
-    // The viewport sits one frame width inside the scroll area, beside the rulers.
-    const QPoint origin = pageOrigin() + QPoint(m_scroll->frameWidth(), m_scroll->frameWidth());
+    const QPoint origin = pageOrigin();
     for (TRsRuler* r : {m_top, m_left}) {
         r->SetUnit(unit);
         // The scale is in percent, so a zoom of 1.5 gives 150. The floor of 1 stops a tiny zoom
@@ -117,11 +138,16 @@
     }
     m_corner->SetUnit(unit);
     // When the page is scrolled left, origin.x is negative and the strip clips the ruler's start.
-    m_top->setGeometry(origin.x(), 0, m_cad->Width(), kRulerThickness);
-    m_left->setGeometry(0, origin.y(), kRulerThickness, m_cad->Height());
+    placeRuler(m_top, QRect(origin.x(), 0, m_cad->Width(), kRulerThickness));
+    placeRuler(m_left, QRect(0, origin.y(), kRulerThickness, m_cad->Height()));
 }
 
 void RulerFrame::showMouse(int x, int y) {
+    // The page may have moved while an update of the rulers is still waiting in the event loop.
+    // They are aligned first, so that the waiting update finds nothing to shift and leaves the
+    // new hairlines where they are.
+    const QPoint origin = pageOrigin();
+    if (m_top->x() != origin.x() || m_left->y() != origin.y()) UpdateRulers();
     // Canvas coordinates serve directly as ruler positions, since each ruler begins at the page's
     // edge.
     m_top->SetHairLinePos(x);
